The City guide tests check a start with every group's flag stored, but say little about a player who comes back with only part of the tutorial done. They should also pin which group a run starts at when one group, two groups, or only later groups are stored, and that no skipped group's steps run. The stored flags need closer checks too: finishing a group must set its own flag and leave the others alone, and not before its last step ends. Otherwise a returning player could repeat or miss lessons without a test failing. Game behaviour stays as it is.

The tutorial is stored per group, through three flags in DataMgr, and the guide is documented to start at the first unfinished group when GUIDE_INIT arrives. With three flags there are eight stored states. The test that sets flags directly before Init covers one of them, the state where all three are true and nothing is guided. The states in between are the ones a returning player actually has, so they deserve checks of their own.

The other place that touches the flags is the test that plays a group of two steps and then looks at the store. It asserts that CityGuidedGroup1 is true, that currentGroupIndex is 1 and that the step index is 0. That is correct but narrow, because it reads one flag, and only after both steps have ended.

Two mistakes would pass that assertion. Suppose the flag were stored when step 0 ends instead of step 1. After the loop it would be true either way, so EXPECT_TRUE passes, yet a player who quits between the two steps would lose the second one. Suppose instead that storing group 0 also set the second flag. The store would then hold true, true, false, and the present assertion would still pass, because it never asks about the second flag.

I therefore want to compare all three flags at once. With the new expectation of true, false, false, a store of true, true, false fails and the message shows the whole state. Inside the loop, before each NextStep, I expect three false values. In the round where i is 1, the first step has already ended and the last one has not, so a flag stored too early is caught exactly there.

To keep this readable I add two small fixture helpers, one that sets the three flags and one that reads them back as a vector of bool. The alternative is to repeat three DataMgr calls in every test. That is tolerable once, as in the test with every group stored, but not across several more starting states. That test moves to the helper as well, and it sets the same three values as before.

For the starting point I choose three states. With only the first group stored, the guide must open group 1. With the first two stored, it must open group 2. With the second and third stored but not the first, it must open group 0. The last state is unusual, but it separates "first unfinished" from "number of finished groups": a guide that counted true flags would start at 2 and silently skip the first lesson.

Each of these tests checks the log of step handlers as well as currentGroupIndex. The index alone shows where the guide ended up, not how it got there. If the guide ran the start handler of group 0 on its way to group 1, the index would still be 1, but the log would hold an extra entry. Expecting exactly "start 1.0" rules that out. It matters because the real handlers switch game features on and off.

The case with one stored group goes a step further and ends the second group's only step. The third group should follow, giving "start 1.0", "end 1.0", "start 2.0", and the flags should then read true, true, false. I attach a hook that calls StoreGroup(1) to that step, as the tutorial's own last steps probably do. This also keeps the test valid whether the guide picks the next group by advancing its index or by reading the flags again.

Timing needs a little care. The guide ignores NextStep while a step is still showing, so I run two frames before calling it, which is the same preparation the existing loop uses. The default fadeDuration is 0.5 seconds. I step one full second afterwards, so the fade-out and the start of the next group both fit comfortably. The extra time should be harmless, because a step ends by a tap or by NextStep and the test sends neither again.

Playing groups only covers flags being stored in order, so I also want a direct check of StoreGroup and GroupStored. Storing the groups in the order 2, 0, 1 makes a mix-up between flags visible at the first iteration: after group 2 the state must be false, false, true. Both the DataMgr flags and GroupStored are compared with the same expected vector, so writing and reading cannot drift apart unnoticed. The header also promises false for an unknown group name. Renaming the first group once its flag is set tests that promise when the flag itself is true.

I considered a single test that loops over the starting states and calls Init again for each one. I prefer separate tests. A second Init on a guide that is already running a step would bring in questions about restarting, and a failure there would say nothing clear about the stored flags. A parameterised suite would avoid that, but for three states, one of which also plays on into the next group, it adds more machinery than it saves.

I leave out what happens after the very last group ends. The log line about everything being done is already expected for a start with all flags stored, and what the guide does at the end of a live run is something I would have to check in its implementation first. The expectations here rest on what GuideManager and DataMgr document and on the sequencing the existing tests already rely on, so they should hold for the guide as it stands, and no game code needs to change.

@@ -137,6 +137,17 @@
     // Goes over the message bus, so tests using it also depend on the guide having subscribed to
     // GUIDE_INIT.
     void Init() { game::GameMsg::Send(game::Msg::GUIDE_INIT); }
+    // The flags a player comes back with. Call it before Init(), which picks the group to start at.
+    static void SetStoredFlags(bool first, bool second, bool third) {
+        game::DataMgr::SetCityGuidedGroup1(first);
+        game::DataMgr::SetCityGuidedGroup2(second);
+        game::DataMgr::SetCityGuidedGroup3(third);
+    }
+    // All three flags in group order, so that one comparison also catches a flag set by mistake.
+    static std::vector<bool> StoredFlags() {
+        return {game::DataMgr::CityGuidedGroup1(), game::DataMgr::CityGuidedGroup2(),
+                game::DataMgr::CityGuidedGroup3()};
+    }
     void Frames(int n) { runtime->StepFrames(n); }
     // Down and up with the same pointer id at the same place make one click.
     void Tap(Vector2 at) {
@@ -164,9 +175,7 @@
 
 TEST_F(CityGuide, WithEveryGroupStoredInitSaysAllIsDoneAndGuidesNothing) {
     Groups({{Step()}, {Step()}, {Step()}});
-    game::DataMgr::SetCityGuidedGroup1(true);
-    game::DataMgr::SetCityGuidedGroup2(true);
-    game::DataMgr::SetCityGuidedGroup3(true);
+    SetStoredFlags(true, true, true);
     // Capturing has to begin before Init(), which is where the message is expected to come from.
     engine::LogCapture log;
     Init();
@@ -175,6 +184,45 @@
     EXPECT_FALSE(GuideManager::guideing);
     EXPECT_FALSE(guide->IsGuiding());
     EXPECT_TRUE(handlers.empty());
+}
+
+TEST_F(CityGuide, WithTheFirstGroupStoredInitStartsAtTheSecondAndGoesOnToTheThird) {
+    Groups({{Step()}, {Step()}, {Step()}});
+    guide->guideGroups[1].steps[0].onStepEnd.push_back([this] { guide->StoreGroup(1); });
+    SetStoredFlags(true, false, false);
+    Init();
+    Frames(2);
+    EXPECT_EQ(guide->currentGroupIndex, 1);
+    EXPECT_EQ(Index(), 0);
+    // The whole log, so that a handler of the skipped group would show.
+    EXPECT_EQ(handlers, std::vector<std::string>{"start 1.0"});
+    guide->NextStep();
+    // Ample time for the fade-out and for the next group's step to start.
+    runtime->StepSeconds(1.0f);
+    EXPECT_EQ(guide->currentGroupIndex, 2);
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(handlers, (std::vector<std::string>{"start 1.0", "end 1.0", "start 2.0"}));
+    EXPECT_EQ(StoredFlags(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(CityGuide, WithTwoGroupsStoredInitStartsAtTheThird) {
+    Groups({{Step()}, {Step()}, {Step()}});
+    SetStoredFlags(true, true, false);
+    Init();
+    Frames(2);
+    EXPECT_EQ(guide->currentGroupIndex, 2);
+    EXPECT_EQ(handlers, std::vector<std::string>{"start 2.0"});
+}
+
+TEST_F(CityGuide, StoredLaterGroupsDoNotHideAnUnfinishedFirstOne) {
+    Groups({{Step()}, {Step()}, {Step()}});
+    // Two flags are set, but the first unfinished group is still the first: a guide that counted
+    // the flags would start at the third.
+    SetStoredFlags(false, true, true);
+    Init();
+    Frames(2);
+    EXPECT_EQ(guide->currentGroupIndex, 0);
+    EXPECT_EQ(handlers, std::vector<std::string>{"start 0.0"});
 }
 
 TEST_F(CityGuide, AtTimeScaleZeroDelaysFadesAndTypingStillRun) {
@@ -304,11 +352,14 @@
     // is ignored while it is still showing, then time for its fade-out.
     for (int i = 0; i < 2; ++i) {
         Frames(2);
+        // The last step has not ended yet, so a player who quits here must get the group again.
+        EXPECT_EQ(StoredFlags(), std::vector<bool>(3, false)) << "step " << i;
         guide->NextStep();
         runtime->StepSeconds(0.6f);
     }
     Frames(2);
-    EXPECT_TRUE(game::DataMgr::CityGuidedGroup1());
+    // The second group is showing now, but only the first is done.
+    EXPECT_EQ(StoredFlags(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(guide->currentGroupIndex, 1);
     EXPECT_EQ(Index(), 0);
     // A fresh guide skips the stored group.
@@ -321,6 +372,23 @@
     again->Init();
     Frames(1);
     EXPECT_EQ(again->currentGroupIndex, 1);
+}
+
+TEST_F(CityGuide, EachGroupIsStoredUnderItsOwnFlag) {
+    Groups({{Step()}, {Step()}, {Step()}});
+    std::vector<bool> want(3, false);
+    // Out of order, so that a flag written for the wrong group shows at once.
+    for (int g : {2, 0, 1}) {
+        SCOPED_TRACE("after storing group " + std::to_string(g));
+        guide->StoreGroup(g);
+        want[size_t(g)] = true;
+        EXPECT_EQ(StoredFlags(), want);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(guide->GroupStored(k), bool(want[size_t(k)])) << k;
+    }
+    // The flag is looked up by the group's name: an unknown one has none, whatever its index.
+    guide->guideGroups[0].groupName = "NoSuchGroup";
+    EXPECT_FALSE(guide->GroupStored(0));
 }
 
 TEST_F(CityGuide, TheFakeImageCoversItsTargetOnOverlayAndCameraCanvases) {
